SolveShares works out blends of two oils for one condition and three oils for two, but a blend of four oils under three conditions gets no answer, even when exactly one set of shares meets them. Such a blend should be solved too, with shares that add up to the free part, and still give none when the oils cannot be told apart. Blends solved today must keep their results.

The blending rule gives one linear equation per condition, plus the requirement that the shares add up to `free`. Three conditions therefore determine four shares, just as one determines two and two determine three. Today SolveShares handles one condition with two components, and then returns `std::nullopt` for anything that is not two conditions of three components each. A caller with three conditions gets the same answer as one whose oils lie in one line, although the problem may have exactly one solution. The recipe code sets targets at 40 and 100 °C, so this matters for a caller with a third condition.

I keep the method the file already uses. The last oil's share is what the others leave of `free`, so subtracting its W from each of the other three leaves three equations in three unknowns, which Cramer's rule solves with four determinants. Elimination for any number of conditions would be more general, but it needs pivoting and intermediate quotients, each with its own error to account for. Cramer's rule divides only at the end, and Share already does that division for the smaller cases. The three-condition case gets its own function, called before the existing size check, so the paths for one and two conditions still compute exactly what they do now.

Precision needs some care. The opening comment keeps the determinant at 2^-40 or more and derives from that an error of 2^-85 for a share. A determinant of three equations has six products of three factors instead of two products of two. While the W differ by less than 1, the accumulated error is about four and a half times as large, which is two or three bits. I state that in the comment rather than leave the old figure standing for every case. I leave the limits themselves alone, since changing them would affect the blends solved today.

Take the W rows (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0), right-hand sides 0.5, 0.25 and 0.125, and `free` equal to 1. The present size check returns `std::nullopt`. With the new function the determinant is 1, the first three shares come out as 0.5, 0.25 and 0.125, and the rest is 0.125. If the first two oils have the same W in every row, two columns are equal, the determinant is 0 and the answer is still `std::nullopt`.

A row that does not have four entries must give no answer before anything indexes into it, and the fourth share needs its own check against `kMostShare`, because it never passes through Share. Tests should pin down the example above within a small tolerance, the same example with `free` at 0.9 (a rest of 0.025), the two identical oils, and a row of three entries among three conditions. The header's comment on SolveShares names only the two smaller cases, so it should be extended separately.

@@ -3,9 +3,12 @@
 // the oils lie as good as in one line) and every share within ±1000, so that a share is within
 // 2^-85 of the exact one and its running sums' hundredths are right unless the exact value lies
 // that close to a half; closer than 2^-80 counts as a tie, which shares of exact ratios reach.
+// With three conditions a determinant is six products of three factors, which costs a share two
+// or three bits of that while the oils' W differ by less than 1.
 #include "calc/mixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +44,34 @@
     return fixed::Quotient(n, x);
 }
 
+// One unknown's factors in three equations, and the determinant of three such columns.
+using Column = std::array<Fixed, 3>;
+Fixed Determinant(const Column& a, const Column& b, const Column& c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The shares of four oils that meet three conditions.
+std::optional<std::vector<Fixed>> FourShares(const std::vector<Condition>& conditions,
+                                             const Fixed& free) {
+    // The last oil's share is what the others leave of `free`: three equations in the others'.
+    Column a, b, c, r;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Condition& k = conditions[i];
+        if (k.w.size() != 4) return std::nullopt;
+        a[i] = k.w[0] - k.w[3], b[i] = k.w[1] - k.w[3], c[i] = k.w[2] - k.w[3];
+        r[i] = k.rhs - free * k.w[3];
+    }
+    const Fixed d = Determinant(a, b, c);
+    const std::optional<Fixed> x = Share(Determinant(r, b, c), d);
+    const std::optional<Fixed> y = Share(Determinant(a, r, c), d);
+    const std::optional<Fixed> z = Share(Determinant(a, b, r), d);
+    if (!x || !y || !z) return std::nullopt;
+    const Fixed rest = free - *x - *y - *z;
+    if (std::abs(rest.ToDouble()) > kMostShare) return std::nullopt;
+    return std::vector<Fixed>{*x, *y, *z, rest};
+}
+
 }  // namespace
 
 Fixed WOfSum(double sum) {
@@ -68,6 +99,7 @@
         if (!a) return std::nullopt;
         return std::vector<Fixed>{*a, free - *a};
     }
+    if (conditions.size() == 3) return FourShares(conditions, free);
     if (conditions.size() != 2 || conditions[0].w.size() != 3 || conditions[1].w.size() != 3)
         return std::nullopt;
     // C's share is what the others leave of `free`: two equations in A's and B's.
